The mini-frame skin tests check what the painter draws, but they never check how it responds when a floating frame hands it a message. If the painter stopped answering non-client paint or activation, or started swallowing mouse moves and system commands, the frame would misbehave while the tests stayed quiet about the cause. Please cover this for the Office painter: its answers to painting and activation, and the caption and close button after a mouse move or system command that it passes on. For the Classic painter, check that mouse moves and system commands go on to the frame.

The mini-frame painter has two sides. One is drawing: the border, the caption and the close button. The other is `OnFrameMessage`, which decides whether a message from the frame ends with the painter or goes on to the frame's own processing. The assertions around the close button and the Classic skin look at colours and at the return value of `DrawCaptionButtons`. None of them asks the painter what it says about a message.

That split matters because the two outcomes fail differently. `CMiniFrameSkin` documents that WM_NCPAINT and WM_NCACTIVATE are answered with TRUE and a result, while WM_NCMOUSEMOVE and WM_SYSCOMMAND trigger some drawing and then return FALSE. If a mouse move came back as TRUE, the button could still be painted correctly while the frame lost its own handling of the move. A pixel test alone would then be a poor pointer to the cause.

I want to call the painter directly and not only send messages to the window. A sent message returns a single value, and that value does not show whether the painter or the frame's default processing produced it. A small `Offer` member on the fixture passes the message to the current painter and gives back both the BOOL and the LRESULT. It asks `Painter()` on every call, so it also follows a skin change made while the frame is up.

The new test needs to sample the close button, and today that sampling is a lambda local to the hot-button test. It grabs the window without forcing a repaint and returns the pixel one in from the button's corner together with the pixel four in, which lies on the cross. Copying it would leave two sets of offsets to keep in step, so I move it into the fixture as `ButtonLook`. The existing test keeps its `look` name as a thin call to it, and its assertions stay as they are. The button rectangle now comes from `Button()` at each call, and it should be the same, since nothing in that test resizes the frame.

The title rectangle gets the same treatment. The flat-caption test copies the caption and cuts it at the button's left edge, because the cross shares the title's colour. `Title` does exactly that. For a caption from 5 to 200 with height 15, the button starts at 185, so both the present lines and `Title` count text between 5 and 185. The threshold of more than ten caption-text pixels does not change.

For painting, I start `result` at -1 and expect TRUE with some other value afterwards. The documented promise is that the result is set, so I check that and do not fix a particular number. For activation the expected value is firm: the Office painter's `OnNcActivate` returns TRUE whatever it is given. I therefore offer WM_NCACTIVATE with both TRUE and FALSE, and reset `result` to 0 before each call. The FALSE case is the useful one, because a painter that merely echoed wParam would pass the first check and give 0 in the second.

The mouse move has to prove drawing as well as the FALSE return. I put the cursor on the button's centre, pump, and expect the hot pair, RGB(181, 189, 210) with the button text colour. Then I move the cursor 200 pixels down and offer WM_NCMOUSEMOVE. The painter should return FALSE and leave the plain pair, the shadow colour with the caption text colour. The check does not claim what the button looks like between the cursor leaving and the offer, since something else may already have repainted it.

I avoid pressing the mouse button in this test. A press and release on a close button may have consequences for the frame, and the check only needs hovering. The test also ends with the cursor away from the button, so a later test that expects a plain button does not begin with a hot one.

WM_SYSCOMMAND should return FALSE too, with the title still present after the caption is drawn again. This is a weaker drawing check than the one for the button, because the title was there before the call. It still catches a caption that is filled without its text. I pass 0 as wParam for both forwarded messages, since the documented behaviour depends on the message and not on a hit-test or command code.

The Classic painter belongs in the existing skin-switch test, right after its `DrawCaptionButtons` is expected to return FALSE. There I offer only the two messages that go on to the frame. Its painting and activation are left to the platform and probably rely on a message actually being dispatched, so calling them from outside a window procedure would test an artificial situation. No production code has to change, and the whole addition uses declarations that the painter already exposes.

@@ -74,6 +74,29 @@
         // caption ending at 200 with height 15 has its button from 185 to 200.
         const CRect c = Caption();
         return CRect(c.right - c.Height(), c.top, c.right, c.bottom);
+    }
+    CRect Title()
+    {
+        // The cross is drawn in the same colour as the title, so the button is cut off; otherwise
+        // its pixels would count as text.
+        CRect title = Caption();
+        title.right = Button().left;
+        return title;
+    }
+    // Grabs the window without the forced repaint of Shown(), so it sees just what the mouse
+    // handling and the painter left on screen. The first colour is the button's face, the second a
+    // point on its cross.
+    auto ButtonLook()
+    {
+        const CRect button = Button();
+        const display::Raster shown = testsupport::GrabWindow(mini->m_hWnd, false);
+        return std::make_pair(testsupport::PixelOf(shown, button.left + 1, button.top + 1),
+            testsupport::PixelOf(shown, button.left + 4, button.top + 4));
+    }
+    // Hands a message to the current painter alone; TRUE when the painter has answered it.
+    BOOL Offer(UINT message, WPARAM wParam, LRESULT& result)
+    {
+        return mini->Painter()->OnFrameMessage(mini, message, wParam, &result);
     }
     // Screen point of a window-coordinate point of the mini frame.
     CPoint Screen(int x, int y)
@@ -126,11 +149,7 @@
     // them stops the test here.
     ASSERT_GT(caption.Height(), 8);
     EXPECT_EQ(testsupport::PixelOf(shown, caption.left, caption.top), ::GetSysColor(COLOR_BTNSHADOW));
-    CRect title(caption);
-    // The cross is drawn in the same colour as the title, so the button is cut off; otherwise its
-    // pixels would count as text.
-    title.right = f.Button().left;
-    EXPECT_GT(Count(shown, title, ::GetSysColor(COLOR_CAPTIONTEXT)), 10);
+    EXPECT_GT(Count(shown, f.Title(), ::GetSysColor(COLOR_CAPTIONTEXT)), 10);
     // Not hot: the close button's cross in the caption text colour on the caption colour.
     const CRect button = f.Button();
     EXPECT_EQ(testsupport::PixelOf(shown, button.left + 4, button.top + 4), ::GetSysColor(COLOR_CAPTIONTEXT));
@@ -144,14 +163,7 @@
     f.Shown();
     const CRect button = f.Button();
     const CPoint centre = f.Screen(button.CenterPoint().x, button.CenterPoint().y);
-    // Grabs the window without the forced repaint of Shown(), so it sees just what the mouse
-    // handling and the painter left on screen. The first colour is the button's face, the second a
-    // point on its cross.
-    auto look = [&] {
-        const display::Raster shown = testsupport::GrabWindow(f.mini->m_hWnd, false);
-        return std::make_pair(testsupport::PixelOf(shown, button.left + 1, button.top + 1),
-            testsupport::PixelOf(shown, button.left + 4, button.top + 4));
-    };
+    auto look = [&] { return f.ButtonLook(); };
     Input::Move(centre);
     Pump();
     EXPECT_EQ(look(), std::make_pair(RGB(181, 189, 210), ::GetSysColor(COLOR_BTNTEXT)));
@@ -176,6 +188,38 @@
     f.mini->Painter()->DrawCaptionButtons(f.mini); // the docking library's hook does this for the frame left
     Pump();
     EXPECT_EQ(look(), std::make_pair(::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_CAPTIONTEXT)));
+}
+
+TEST(MiniFrameSkin, ThePainterAnswersPaintAndActivationAndPassesOnMouseMovesAndCommands)
+{
+    FloatingBar f;
+    ASSERT_NE(f.mini, nullptr);
+    f.Shown();
+    // The painter has to set the result, so the -1 must not survive.
+    LRESULT result = -1;
+    EXPECT_TRUE(f.Offer(WM_NCPAINT, 1, result));
+    EXPECT_NE(result, -1);
+    // The look does not follow activation: losing it is answered like gaining it.
+    result = 0;
+    EXPECT_TRUE(f.Offer(WM_NCACTIVATE, TRUE, result));
+    EXPECT_EQ(result, TRUE);
+    result = 0;
+    EXPECT_TRUE(f.Offer(WM_NCACTIVATE, FALSE, result));
+    EXPECT_EQ(result, TRUE);
+
+    const CPoint centre = f.Screen(f.Button().CenterPoint().x, f.Button().CenterPoint().y);
+    Input::Move(centre);
+    Pump();
+    EXPECT_EQ(f.ButtonLook(), std::make_pair(RGB(181, 189, 210), ::GetSysColor(COLOR_BTNTEXT)));
+    Input::Move(CPoint(centre.x, centre.y + 200));
+    Pump();
+    EXPECT_FALSE(f.Offer(WM_NCMOUSEMOVE, 0, result)); // draws the button, then leaves the move to the frame
+    Pump();
+    EXPECT_EQ(f.ButtonLook(), std::make_pair(::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_CAPTIONTEXT)));
+    EXPECT_FALSE(f.Offer(WM_SYSCOMMAND, 0, result)); // the same with the caption
+    Pump();
+    const display::Raster shown = testsupport::GrabWindow(f.mini->m_hWnd, false);
+    EXPECT_GT(Count(shown, f.Title(), ::GetSysColor(COLOR_CAPTIONTEXT)), 10);
 }
 
 TEST(MiniFrameSkin, AnEmptySystemMenuDrawsNoButtonButStillAnswersTrue)
@@ -235,6 +279,9 @@
     CMiniFrameSkin* pClassic = f.mini->Painter();
     EXPECT_NE(dynamic_cast<CMiniFrameSkinClassic*>(pClassic), nullptr);
     EXPECT_FALSE(pClassic->DrawCaptionButtons(f.mini));
+    LRESULT result = 0;
+    EXPECT_FALSE(f.Offer(WM_NCMOUSEMOVE, 0, result));
+    EXPECT_FALSE(f.Offer(WM_SYSCOMMAND, 0, result));
     const display::Raster classic = f.Shown();
     EXPECT_NE(testsupport::PixelOf(classic, 0, 0), testsupport::PixelOf(xp, 0, 0));
     const CRect caption = f.Caption();
